Several checks in the list-by-shapes tests pass even when the reading is wrong. A number counts as standing before its item wherever it lies vertically, a word left to the engine may have any area, the struck-out list may be refused for reasons other than the stroke, and a printed word may be read twice. These checks should fail in such cases, so that regressions in reading lists are caught.

The numbered-list check says that each mark stands before its item, but it only compares `Marks[i].right()` with `Words[i].Box.left()`. Suppose the four marks all end at x = 60, the four items all start at x = 70, and every mark lies on the first item's line. The present loop passes, because 60 is less than 70 four times. It also indexes `Words[i]` after asserting only the size of `Marks`, so a reading with fewer than four words would run past the end of the vector instead of failing cleanly.

I keep the horizontal comparison and add a count of the marks that overlap each item's box vertically, which must be exactly one. In the example above, the first item counts 4 and the others count 0, so all four fail. I count over all marks rather than requiring `Marks[i]` to share a line with `Words[i]`, because `ShapedList` promises that the words are numbered in lines but says nothing about the order of the marks. Asserting that there are four words makes the indexing safe.

The struck-out check has a related problem: it expects no list, and that would also be the result if the grid lent no usable shapes at all. Reading the same page before the stroke is drawn, and asserting that this gives a list, ties the refusal to the stroke. The grid is currently built twice for that one call and once more for the numbered list. One `grid` and one `shapes` can serve all of these readings, and then the control and the struck page are certain to be read with the same shapes.

For words left to the engine, the loop checks only that the text is empty. `ShapedList` describes such a word's box as the area for the engine to read, so an empty box, or one lying over a word already read, is wrong and would pass today. I check that the box is not empty before I check that it meets no read word, since `QRect::intersects` answers false for a null rectangle and the second check alone would accept it. I do not compare the box with exact coordinates, because any margin around it is the reader's own choice.

In the test for other print, each word read is looked up in `printed`, which does not change. If WOLF were read both where it stands and where FOX stands, `printed.count` would give 1 both times and the misreading would pass. Taking each word out of a copy of the set makes the second `erase` return 0, and the check fails. A word that is not printed also gives 0, so the present check is kept in full. The copy has to be made afresh for each case, because the same words are probably printed in every one. A list that is left to the engine whole still skips the check, as it does now.

@@ -146,19 +146,35 @@
     ASSERT_TRUE(list.has_value());
     EXPECT_EQ(Texts(list->Words), c.read);
     EXPECT_EQ(list->Unread.size(), c.left);
-    for (const OcrWord& left : list->Unread) EXPECT_TRUE(left.Text.empty());
-  }
-  // A word struck out (one piece of ink as wide as the word) leaves the whole list to the engine.
+    for (const OcrWord& left : list->Unread) {
+      EXPECT_TRUE(left.Text.empty());
+      // Its box is the area for the engine to read: some of the page, and none of a word read already.
+      EXPECT_FALSE(left.Box.isEmpty());
+      for (const OcrWord& word : list->Words) EXPECT_FALSE(left.Box.intersects(word.Box)) << word.Text;
+    }
+  }
+  const ReadGrid grid = GridIn(face);
+  const GridLetterShapes shapes = SureLetterShapes(grid.Glyphs, grid.Letters);
+  // A word struck out (one piece of ink as wide as the word) leaves the whole list to the engine;
+  // the same page without the stroke is read.
   ListText struck = PageOf(face, kList);
+  ASSERT_TRUE(ReadListByShapes(struck, shapes).has_value());
   for (int x = 40; x < 160; ++x)
     for (int y = 197; y < 200; ++y) struck.Page.At(x, y) = 0;
-  EXPECT_FALSE(ReadListByShapes(struck, SureLetterShapes(GridIn(face).Glyphs, GridIn(face).Letters)).has_value());
-  // The numbers before the items are marks, each before its item.
-  const ReadGrid grid = GridIn(face);
-  const auto numbered = ReadListByShapes(PageOf(face, cases[3].lines), SureLetterShapes(grid.Glyphs, grid.Letters));
+  EXPECT_FALSE(ReadListByShapes(struck, shapes).has_value());
+  // The numbers before the items are marks, each before its item and one on each item's line.
+  const auto numbered = ReadListByShapes(PageOf(face, cases[3].lines), shapes);
   ASSERT_TRUE(numbered.has_value());
+  ASSERT_EQ(numbered->Words.size(), 4u);
   ASSERT_EQ(numbered->Marks.size(), 4u);
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_LT(numbered->Marks[i].right(), numbered->Words[i].Box.left());
+  for (std::size_t i = 0; i < 4; ++i) {
+    const QRect& item = numbered->Words[i].Box;
+    EXPECT_LT(numbered->Marks[i].right(), item.left());
+    int onItsLine = 0;
+    for (const QRect& mark : numbered->Marks)
+      if (mark.top() <= item.bottom() && mark.bottom() >= item.top()) ++onItsLine;
+    EXPECT_EQ(onItsLine, 1) << numbered->Words[i].Text;
+  }
 }
 
 // A group of the grid may hold members that keep readings of their own (O's sure of themselves
@@ -204,7 +220,10 @@
       for (QString& line : lines) line = line.toLower();
     const auto list = ReadListByShapes(PageOf(c.list, lines), SureLetterShapes(grid.Glyphs, grid.Letters));
     if (!list) continue;  // left to the engine whole
-    for (const OcrWord& word : list->Words) EXPECT_TRUE(printed.count(UpperLetters(word.Text))) << word.Text;
+    // No word is printed twice, so a word read again was misread in one of its places.
+    std::set<std::string> notYetRead = printed;
+    for (const OcrWord& word : list->Words)
+      EXPECT_EQ(notYetRead.erase(UpperLetters(word.Text)), 1u) << word.Text << " is not printed, or is read more than once";
   }
 }
 
